When a site's characters lead (--site), a font made for formulas that is otherwise served as one slice is still cut into site slices and the rest. MathML then loses radicals and large operators, and the plan says nothing about it. Such a font should stay whole when it is not being sliced, with a note that the site's characters do not lead. Where the site's characters split any other font that has a MATH table, the plan should carry the MATH warning. When they lead, that warning should say that --slicing=none helps only without --site.

The comment in `choose_slicing` states the rule that matters here: MathML takes a formula's constants and stretchy operators from the one face that draws its first operator, so a font made for formulas stays whole. `choose_slicing` returns `Slicing::None` when the font has a MATH table and at least a third of its mapped characters are math. `plan_slices` does not hold to that rule once `lead_pages` is set. The only face whose site characters do not lead is an emoji face, so a formula font goes to `site_lead_slices` like any text font.

The `Slicing::None` branch then builds a slice "all" from `rest.chars` and appends the lead slices after it. `rest` is the mapped characters without those in `lead`, so a font that was meant to be one file becomes two or more. The MATH warning is pushed only in the last branch, the one that cuts by script or by frequency, so neither the `Slicing::None` branch nor the one where `rest` is empty gives any warning. The user gets broken formulas from a plan that still calls itself "none".

Take a formula font that maps 3,000 characters, 1,500 of them math, and a site page that uses "x", "=" and "√". The test `math * 3 >= mapped.chars.size()` compares 4,500 with 3,000, so Auto chooses None. Today the three characters should land in site slices, the other 2,997 go to "all", and `warnings` is empty. With the new rule `lead` stays empty, `rest` is the whole of `mapped`, and the plan is one slice "all" of 3,000 characters, with a note saying why the site's characters do not lead.

I follow the emoji case for this, because it already sets the pattern: the kind of face decides whether the site's characters can lead, and a note tells the user. To ask the same question in two places I move the test of a third into `made_for_formulas`, which `choose_slicing` and the lead block both call. It counts with `std::count_if` over `mapped.chars`, and it returns early when there is no MATH table, so ordinary fonts pay nothing extra. The threshold and the order of the decisions in `choose_slicing` stay as they are.

The lead block asks for `plan.slicing == Slicing::None` as well as `made_for_formulas`. That covers Auto and also an explicit request for none, where the user wants the font uncut even more plainly. If the user asks for script or frequency slicing on a formula font, the font is cut anyway, so holding back the site's characters would not save the formulas. There the characters still lead and the warning speaks.

A text font with a MATH table is a different matter. With 6,000 characters of which 600 are math, 1,800 is below 6,000, so it is not a font made for formulas and serves prose first. Its site characters should keep leading, since that is what --site is for. If such a font is planned with --slicing=none and --site, though, it is split today without a word. After the change the slices are the same and `warnings` holds one sentence about the MATH table.

I could drop the lead for every font with a MATH table, but that would take the feature away from text fonts that merely carry the table. I could also only warn for formula fonts and still cut them, but then Auto would go on producing a plan that contradicts its own reason for choosing None. Keeping formula fonts whole and warning for the others matches the distinction that the existing comment already draws.

The warning's wording needs care, because its advice is to use --slicing=none. When site slices exist, that option alone does not bring a text font back to one file. So `warn_of_math` takes whether the site's characters lead and ends the sentence with "(--slicing=none without --site)" in that case. Without a lead the text is exactly the present one. Script and frequency plans with a lead therefore see the longer ending, which is a visible change, though the text up to and including "--slicing=none" is unchanged.

The branch for an empty `rest` needs its own condition. There the site uses every character the plan serves, and the lead slices are the whole plan. If there is just one of them, nothing is split and a warning would be false, so I warn only when `lead.size() > 1`. This check has to come before `lead` is moved into `plan.slices`. In the `Slicing::None` branch a non-empty `lead` always means a second slice beside "all", so `!lead.empty()` is enough.

Tests should pin four things: a formula font with lead pages under Auto and under None gives one slice "all" and the note; a text font with a MATH table under None with lead pages keeps its site slices and gains the warning; the same font under None without lead pages has no warning; and under script slicing without lead pages the warning text is unchanged. `src/web/web_kit.cpp` calls `plan_slices` and should need no change, since notes and warnings are existing fields of the plan, but I still have to check that nothing there counts on a site slice being present.

@@ -69,27 +69,43 @@
 
 bool has_math(const subset::SourceFont& source) { return source.directory.has(tag("MATH")); }
 
+// For a plan of several slices: what the cut does to the formulas of a font
+// with a MATH table. Where the site's characters lead, they split the font
+// under --slicing=none as well.
+void warn_of_math(const subset::SourceFont& source, bool site_leads, std::vector<std::string>& warnings) {
+  if (!has_math(source)) return;
+  warnings.push_back(
+      std::string("the font has a MATH table: MathML formulas set with its slices lose radicals and "
+                  "large operators, which want the whole font in one file (--slicing=none") +
+      (site_leads ? " without --site)" : ")"));
+}
+
 // A math symbol or a letter of the mathematical alphabets.
 bool is_math_character(char32_t c) {
   return u_charType(static_cast<UChar32>(c)) == U_MATH_SYMBOL || (c >= 0x1D400 && c <= 0x1D7FF);
 }
 
+// MathML takes a formula's constants and stretchy operators from the one
+// face that draws its first operator: radicals and large operators of
+// another slice come out wrong. A font made for formulas stays whole
+// (over half of STIX Math and DejaVu Math TeX Gyre is math symbols and
+// alphabets); a text font that also has a MATH table (a tenth of DejaVu
+// Sans, 6% of Linux Libertine) serves prose first, and is sliced with a
+// warning.
+bool made_for_formulas(const subset::SourceFont& source, const MappedChars& mapped) {
+  if (!has_math(source)) return false;
+  const auto math = std::count_if(mapped.chars.begin(), mapped.chars.end(), is_math_character);
+  return static_cast<std::size_t>(math) * 3 >= mapped.chars.size();
+}
+
 Slicing choose_slicing(const subset::SourceFont& source, const MappedChars& mapped) {
-  std::size_t ideographs = 0, private_use = 0, math = 0;
+  if (made_for_formulas(source, mapped)) return Slicing::None;
+  std::size_t ideographs = 0, private_use = 0;
   for (char32_t c : mapped.chars) {
     const UScriptCode script = script_of(c);
     ideographs += script == USCRIPT_HAN || (c >= 0xAC00 && c <= 0xD7A3);
     private_use += u_charType(static_cast<UChar32>(c)) == U_PRIVATE_USE_CHAR;
-    math += is_math_character(c);
-  }
-  // MathML takes a formula's constants and stretchy operators from the one
-  // face that draws its first operator: radicals and large operators of
-  // another slice come out wrong. A font made for formulas stays whole
-  // (over half of STIX Math and DejaVu Math TeX Gyre is math symbols and
-  // alphabets); a text font that also has a MATH table (a tenth of DejaVu
-  // Sans, 6% of Linux Libertine) serves prose first, and is sliced with a
-  // warning.
-  if (has_math(source) && math * 3 >= mapped.chars.size()) return Slicing::None;
+  }
   // A thousand ideographs are more than any one page uses; below 300
   // characters, or mostly icons in the private use area, slices would save a
   // page little and cost it requests.
@@ -186,13 +202,20 @@
   if (!options.lead_pages.empty()) {
     if (is_emoji_face(mapped))
       plan.notes.push_back("the site's characters do not lead in an emoji font, which is cut by its sequences");
+    else if (plan.slicing == Slicing::None && made_for_formulas(source, mapped))
+      plan.notes.push_back(
+          "the site's characters do not lead in a font made for formulas, which stays whole: "
+          "MathML wants a formula's operators in one file");
     else
       lead = site_lead_slices(mapped, options.lead_pages, model, plan.notes);
   }
   const MappedChars rest = lead.empty() ? mapped : without(mapped, lead);
   if (rest.chars.empty()) {
+    // A single slice of all the characters splits nothing.
+    if (lead.size() > 1) warn_of_math(source, true, plan.warnings);
     plan.slices = std::move(lead);
   } else if (plan.slicing == Slicing::None) {
+    if (!lead.empty()) warn_of_math(source, true, plan.warnings);
     plan.slices.push_back({"all", rest.chars, {}, {}, 0});
     plan.slices.insert(plan.slices.end(), std::make_move_iterator(lead.begin()), std::make_move_iterator(lead.end()));
   } else if (is_emoji_face(mapped)) {
@@ -200,10 +223,7 @@
     plan.slices = emoji_slices(source.face.get(), mapped, model, kEmojiTargetFactor * options.target_bytes,
                                plan.notes);
   } else {
-    if (has_math(source))
-      plan.warnings.push_back(
-          "the font has a MATH table: MathML formulas set with its slices lose radicals and "
-          "large operators, which want the whole font in one file (--slicing=none)");
+    warn_of_math(source, !lead.empty(), plan.warnings);
     const bool frequency = plan.slicing == Slicing::Frequency;
     CharGroups groups = group_by_script(rest, frequency);
     // Each stage shapes on a budget of its own, so that a font of many
